The part of the muxer that writes segments keeps its state, such as the open recording, the retry time and the pending cut, as loose members beside the state shared between threads. Going up has to reset these members one by one, and a comment is the only thing that says which thread may use them. A member forgotten there would leak from one run into the next. I want the segment-writing state to belong to a single run, start fresh with it and stay apart from the shared state. Files, messages, reported losses and key frame requests must stay as they are.

The muxer has two sides. Other threads hand it packets, set its URL and begin clips, while one thread of its own writes the segments. The state of that second side is a block of plain members: `cutsMade_`, `names_`, `namedBy_`, `recording_`, `groups_`, `cutAtKey_`, `retry_` and `dropped_`. They carry no lock annotation, only the comment that they are used by the thread, and by `down()` after joining it.

The weakness shows most clearly in `up()`. It copies `cuts_` into `cutsMade_`, resets `names_`, clears `groups_` and `cutAtKey_`, and calls `endTrouble()` for `retry_` and the teller's trouble flag. It does not touch `recording_` or `dropped_`, because `down()` has already emptied them, nor `namedBy_`, because that is irrelevant while `names_` is null. All of this is correct today, but a reader has to prove it member by member, and whoever adds a member has to remember the list.

These members share one lifetime, which begins when the muxer goes up to play and ends when it comes down. An object with exactly that lifetime expresses this directly, so I put them into a nested class, `SegmentWriter`, which `up()` creates and `down()` destroys. Default member initialisers then replace the reset list, and a member added later starts fresh without anyone having to think of it.

A smaller alternative is a plain struct assigned from `{}` in `up()`. That would solve the reset but leave `write()`, `begin()` and the retry functions on `Muxer`, where nothing separates them from code that runs on other threads. Guarding the members with a mutex would be worse: it would suggest sharing that does not exist, and the lock would be held while the disk blocks. Moving the functions along with the data gives the thread a narrow interface of `write()`, `flush()` and `finish()`.

The class is nested because it needs the muxer for key frame requests, loss reports and the URL, and because `Queued` is private. It holds a reference to the muxer and one to `segments_`, the teller. The teller itself has to stay in `Muxer`, since the start and stop flags of the segment messages are set through a property and have to survive a restart. Only its trouble flag belongs to a run, and the constructor clears it through `endTrouble()`, which `up()` calls directly today.

The URL and the known streams also stay in `Muxer`, under `mutex_`, because `beginClip()` reads them from another thread. Rather than let the new class lock the muxer's mutex, I add three short accessors. `currentUrl()` copies the URL, and `beginClip()` can use it instead of its own locked block. `noteStream()` and `noteComplete()` record what the writer learns about the streams. Each holds the mutex only for its own statement, as the present blocks do.

The cut comparison moves from `work()` into the new `write()`, which takes the whole `Queued` item. Suppose `cuts_` is 3 when the muxer goes up. Today `cutsMade_` becomes 3, a first packet with `cuts` 3 finishes nothing, and a packet with `cuts` 4 calls `finishSegment()` before it is written. With the new class the constructor receives 3 and the same `std::exchange` gives the same two results. The segment is also still finished before the new packet's media is noted, so the order of events does not change.

The present `write()` does two jobs: it decides whether a file can take the packet, and it writes the packet. I split the decision off as `hasFileFor()`. It keeps the order that matters: look for a group beginning, mark a cut when the recording has no place for the media, finish the segment at a group beginning, and only then compare the clock with `retry_`. That last order is important because finishing a failed segment can move `retry_` into the future, and a file must not be begun before then.

Take a muxer without a URL that receives a key video packet and, immediately afterwards, one that is not a key. Today the first packet is due, `begin()` reports "no url to write to" and sets `retry_` to now plus `kRetry`, and `dropped_.video` becomes 1. The second begins no group and is not yet due, so no key frame is requested and the count becomes 2. In the new code `hasFileFor()` returns false in both cases, and the caller adds each packet to `dropped_`, which gives the same failure report and the same count of 2.

Coming down needs care because an object goes down step by step, so `down()` can run when no run exists, or again after the run has ended. Hence the check of `writer_` before `finish()`. `finish()` completes the segment first and then reports the outstanding drops, which is the present order. I keep it an explicit call instead of leaving the work to a destructor, because finishing a file and sending messages deserve to be seen in `down()`.

The lifetime is also safe for the thread. `up()` creates the writer before `queue_.open()`, and `down()` destroys it only after the join. The thread uses `writer_` only after it has pulled an item or while the queue was open at the start of the loop pass, so the writer exists at both uses. If the thread runs against a closed, empty queue, it returns without touching the pointer. I therefore don't take a reference to the writer at the top of `work()`, which could dereference null in that case.

Inside the class, `names_` stays declared before `recording_`. A `Recording` keeps a reference to its `FileNames`, so it has to be destroyed first, and reverse declaration order ensures that. `begin()` may replace `names_` safely because `hasFileFor()` calls it only when there is no recording.

Callers should notice nothing. The event element asks for clips through `beginClip()`, whose signature and failure messages are untouched, and clips never use the segment writer. Property names and message texts stay the same as well.

The behaviour to pin down is a restart. A test could run a muxer without a URL, bring it down, set a URL, bring it up again at once and check that the first key frame begins a file without waiting for the earlier retry time. It should also check that the losses of the first run are reported when that run ends and are not counted again in the second. Both hold today, so such a test guards the restructuring and does not demonstrate a defect.

@@ -95,8 +95,48 @@
         std::uint64_t cuts = 0;
     };
 
+    /**
+     * Writes the packets of one run, from up() to down(), to one file after another. Used by the thread, and
+     * by down() after joining it. What it remembers ends with the run.
+     */
+    class SegmentWriter {
+      public:
+        /** `cuts` is the number of cuts before the run. */
+        SegmentWriter(Muxer& muxer, std::uint64_t cuts)
+            : muxer_(muxer), teller_(muxer.segments_), cutsMade_(cuts) {
+            endTrouble();
+        }
+
+        /** Writes a packet, after finishing the open file if there was a cut before it. A packet that no file
+         * can take is dropped. */
+        void write(const Queued& next);
+        /** Flushes the open file, if there is one. */
+        void flush();
+        /** Finishes the open file and reports the packets dropped since the last attempt. */
+        void finish();
+
+      private:
+        /** Whether there is a file for the packet. Finishes and begins files as needed, and requests the key
+         * frame that the next file waits for. */
+        bool hasFileFor(const MediaPacket& packet);
+        bool begin();
+        void finishSegment();
+        void retryLater();
+        void endTrouble();
+
+        Muxer& muxer_;
+        RecordingTeller& teller_;
+        std::uint64_t cutsMade_;
+        std::unique_ptr<FileNames> names_;
+        MuxerUrl namedBy_; /**< the URL of names_ */
+        std::unique_ptr<Recording> recording_;
+        GroupSense groups_;
+        bool cutAtKey_ = false;
+        SteadyTime retry_;
+        PacketCounts dropped_; /**< not reported yet */
+    };
+
     void work();
-    void write(const SharedPacket& packet);
     std::string urlText() {
         const MutexLock lock(mutex_);
         return urlText_;
@@ -107,10 +147,20 @@
         const MutexLock lock(mutex_);
         return known_;
     }
-    bool begin();
-    void finishSegment();
-    void retryLater();
-    void endTrouble();
+    MuxerUrl currentUrl() {
+        const MutexLock lock(mutex_);
+        return url_;
+    }
+    /** Remembers the format of the packet's stream for files that begin later. */
+    void noteStream(const MediaPacket& packet) {
+        const MutexLock lock(mutex_);
+        (packet.isVideo() ? known_.video : known_.audio) = packet.media;
+    }
+    /** Later files need not wait for other streams. */
+    void noteComplete() {
+        const MutexLock lock(mutex_);
+        known_.complete = true;
+    }
 
     const Container container_;
     std::atomic<bool> flush_{false};
@@ -129,15 +179,7 @@
     GroupQueue<Queued> queue_{{kMostQueued, kMostBytesQueued}};
     std::atomic<bool> isWriting_{false};
 
-    // Used by the thread, and by down() after joining it.
-    std::uint64_t cutsMade_ = 0;
-    std::unique_ptr<FileNames> names_;
-    MuxerUrl namedBy_; /**< the URL of names_ */
-    std::unique_ptr<Recording> recording_;
-    GroupSense groups_;
-    bool cutAtKey_ = false;
-    SteadyTime retry_;
-    PacketCounts dropped_; /**< not reported yet */
+    std::unique_ptr<SegmentWriter> writer_; /**< exists whenever the queue is open or not yet drained */
 };
 
 bool Muxer::setUrl(const std::string& text) {
@@ -159,12 +201,8 @@
         const MutexLock lock(entry_);
         given_ = {};
         hasBegun_ = false;
-        cutsMade_ = cuts_;
-    }
-    names_.reset();
-    groups_ = {};
-    cutAtKey_ = false;
-    endTrouble();
+        writer_ = std::make_unique<SegmentWriter>(*this, cuts_);
+    }
     queue_.open();
     return true;
 }
@@ -177,8 +215,9 @@
         ended.swap(thread_);
     }
     if (ended.joinable()) ended.join();
-    finishSegment();
-    tellLost(std::exchange(dropped_, {}));
+    // The first step down ends the run; further steps find no writer.
+    if (writer_) writer_->finish();
+    writer_.reset();
     return true;
 }
 
@@ -212,8 +251,7 @@
         // Before the pull, so that "queued" never misses the pulled packet.
         isWriting_ = true;
         if (Queued next; queue_.pull(next, false)) {
-            if (std::exchange(cutsMade_, next.cuts) != next.cuts) finishSegment();
-            write(next.packet);
+            writer_->write(next);
             usual = next.packet->duration;
             continue;
         }
@@ -222,21 +260,15 @@
         if (queue_.waitWithin(std::chrono::ceil<std::chrono::milliseconds>(kOverdue + usual))) continue;
         // Idle: release what Sync holds back once it is due, and flush the open file.
         giveDue();
-        if (recording_ && !recording_->flush()) retryLater();
-    }
-}
-
-void Muxer::write(const SharedPacket& packet) {
-    {
-        const MutexLock lock(mutex_);
-        (packet->isVideo() ? known_.video : known_.audio) = packet->media;
-    }
-    const bool begins = groups_.begins(*packet);
-    if (recording_ && !recording_->hasPlaceFor(*packet->media)) cutAtKey_ = true;
-    if (cutAtKey_ && begins) finishSegment();
-    const bool isDue = std::chrono::steady_clock::now() >= retry_;
-    if (!begins && (cutAtKey_ || (!recording_ && isDue))) requestKeyFrame(packet->stamp);
-    if (!recording_ && !(begins && isDue && begin())) {
+        writer_->flush();
+    }
+}
+
+void Muxer::SegmentWriter::write(const Queued& next) {
+    if (std::exchange(cutsMade_, next.cuts) != next.cuts) finishSegment();
+    const SharedPacket& packet = next.packet;
+    muxer_.noteStream(*packet);
+    if (!hasFileFor(*packet)) {
         dropped_.add(*packet);
         return;
     }
@@ -246,29 +278,43 @@
     }
     if (!recording_->isOpen()) return;
     if (recording_->isSafe()) endTrouble();
-    const MutexLock lock(mutex_);
-    known_.complete = true;
-}
-
-bool Muxer::begin() {
-    MuxerUrl url;
-    {
-        const MutexLock lock(mutex_);
-        url = url_;
-    }
-    tellLost(std::exchange(dropped_, {}));
+    muxer_.noteComplete();
+}
+
+bool Muxer::SegmentWriter::hasFileFor(const MediaPacket& packet) {
+    const bool begins = groups_.begins(packet);
+    if (recording_ && !recording_->hasPlaceFor(*packet.media)) cutAtKey_ = true;
+    if (cutAtKey_ && begins) finishSegment();
+    // Only now: finishing a failed file postpones the next attempt.
+    const bool isDue = std::chrono::steady_clock::now() >= retry_;
+    if (!begins && (cutAtKey_ || (!recording_ && isDue))) muxer_.requestKeyFrame(packet.stamp);
+    return recording_ || (begins && isDue && begin());
+}
+
+bool Muxer::SegmentWriter::begin() {
+    const MuxerUrl url = muxer_.currentUrl();
+    muxer_.tellLost(std::exchange(dropped_, {}));
     if (url.path.empty()) {
-        segments_.failed({"", "no url to write to", {}}, false);
+        teller_.failed({"", "no url to write to", {}}, false);
         retryLater();
         return false;
     }
     if (!names_ || url != namedBy_) names_ = std::make_unique<FileNames>(url.path, url.openExtension);
     namedBy_ = url;
-    recording_ = std::make_unique<Recording>(*names_, settings(url), known(), segments_);
+    recording_ = std::make_unique<Recording>(*names_, muxer_.settings(url), muxer_.known(), teller_);
     return true;
 }
 
-void Muxer::finishSegment() {
+void Muxer::SegmentWriter::flush() {
+    if (recording_ && !recording_->flush()) retryLater();
+}
+
+void Muxer::SegmentWriter::finish() {
+    finishSegment();
+    muxer_.tellLost(std::exchange(dropped_, {}));
+}
+
+void Muxer::SegmentWriter::finishSegment() {
     cutAtKey_ = false;
     if (!recording_) return;
     recording_->finish();
@@ -280,22 +326,18 @@
     recording_.reset();
 }
 
-void Muxer::endTrouble() {
-    segments_.inTrouble = false;
+void Muxer::SegmentWriter::endTrouble() {
+    teller_.inTrouble = false;
     retry_ = {};
 }
 
-void Muxer::retryLater() {
+void Muxer::SegmentWriter::retryLater() {
     recording_.reset();
     retry_ = std::chrono::steady_clock::now() + kRetry;
 }
 
 std::unique_ptr<Clip> Muxer::beginClip(const std::string& url, OnFailed failed) {
-    MuxerUrl where;
-    {
-        const MutexLock lock(mutex_);
-        where = url_;
-    }
+    MuxerUrl where = currentUrl();
     if (!url.empty() && !MuxerUrl::read(url, label(), where)) {
         failed({url, "not a valid URL for a clip", {}});
         return nullptr;
